When a test built on ControlTest fails while its control is being created or destroyed, the strict disc mock names the call it did not expect but not the control that made it. Tests that loop over table rows, or that build more than one control, leave the reader guessing which drives or state were involved. Failures raised during Create should show the drives and the manager load answer. Failures raised during Destroy should show the control state that the expectations are worked out from, and whether TearDown started the destruction. What passes or fails today must not change.

Create and Destroy do more than build and drop an object. Each works out which calls the strict mock of the disc layer should see and then lets the control make them. A wrong call is therefore reported by the mock while the control's constructor or destructor runs. That report is about a call and its arguments. It does not say which control was being handled.

The gap matters most in Destroy, because its expectations are not fixed. They depend on the media state, the tray lock setting, the CdHandle and whether the manager is loaded. The comment at the top of Destroy spells out the order for one combination: speed, unlock, close, unload. If the destructor makes an unexpected LockMedium call, the first question is whether tray locking was on and whether the media state was NoMedia. Today I would have to reconstruct that from the test, or run it again with prints. Some tests also go through several rows and call Destroy for each, so even the row is uncertain.

The natural tool is SCOPED_TRACE from GoogleTest, which the fixture already builds on. A trace is attached to a failure raised in its scope on the same thread, including the failures GoogleMock raises for unexpected calls, and it costs a passing test nothing but a short string. I prefer it to printing to the console, which would show up in passing runs too. I also prefer it to asking each test to add its own trace, because the fixture is the one place that knows which values the expectations come from.

For Create, the useful facts are its two arguments. With one drive made by MakeDrive(1, 2, 0, "Drive One") and a load answer of 1, an unexpected call during construction is reported today without either fact. With the trace, the same failure also carries the text: Create: drives 1:2:0 "Drive One", manager load answers 1. An empty drive list is a legitimate input, so it reads as "no drives" instead of leaving a blank after the colon.

For Destroy, take a control with media state MediaIn, tray locking on, handle 2, a loaded manager and an external ASPI setting of 0. If its destruction makes a call out of order, the mock's message now comes with: Destroy: media state MediaIn, tray locking on, handle 2, manager loaded with external ASPI setting 0. Read beside the comment in Destroy, this tells me the sequence should have been speed, unlock, close, unload on handle 2. If the trace says "no handle" instead, a CloseCdHandle call is clearly the surprise.

The Destroy text has to be built before the control is reset, for the same reason the expectations are: it reads the live state record. Placing it next to the existing read of the handle satisfies that, and the comment there should say that the trace has the same need. SCOPED_TRACE stores the finished message, so nothing refers to the control once it is gone. The helpers read the state through Access and change none of it, so the expectations come out as they do now.

TearDown deserves its own trace. A test may call Destroy itself, and then TearDown does nothing because control_ is empty. When a failure does come from the destruction in TearDown, the test body has already finished, which is easy to misread as a failure in the last statement of the test. An outer trace around that call stacks with the one in Destroy, so the reader gets both the state and the fact that TearDown began the destruction. The condition on control_ stays as it is.

Media states need a little care. The constants are Undetermined, NoMedia and MediaIn, but the field is a plain int16_t that tests can set to anything. I want the name for the three known values and the bare number for any other, so that an odd value is shown and not hidden behind a wrong name. Undetermined is worth naming in particular: it differs from NoMedia, so Destroy expects the speed call for it, which surprises people who think of it as having no disc.

There is one limit I accept. A trace only reaches failures raised while its scope is open. An expected call that destruction never makes is reported when the mock is next verified, probably at the end of the test, and by then the Destroy trace has closed. Verifying and clearing the mock inside Destroy would move that report forward, but it would also discard expectations a test set for later use, and that could turn passing tests into failing ones. That is a different decision from adding context.

The descriptions are needed only here, so they belong in an unnamed namespace, and the fixture's interface stays unchanged. No new test is strictly required, since the texts appear only in failures. If one were written, it should provoke an unexpected disc call during destruction, capture the failure with the gtest-spi facilities and check that the message contains the handle and the media state. For now, the existing tests passing as before is the condition that has to hold.

@@ -3,7 +3,8 @@
  * log file into lines that tests can compare. Create sets the calls expected of construction
  * before it builds the control, and Destroy does the same for destruction, working them out from
  * the control's state at that moment. TearDown calls Destroy only while a control still exists, so
- * a test may destroy its own earlier.
+ * a test may destroy its own earlier. Both describe the control they work on in the trace of any
+ * failure raised meanwhile, because the mock's own message does not say which control it was.
  */
 #include "control/tests/control_fixture.h"
 
@@ -15,6 +16,55 @@
 using ::testing::AnyNumber;
 using ::testing::InSequence;
 using ::testing::Return;
+
+namespace {
+
+// The drives as adapter:target:lun and name, for the trace of Create.
+std::string DescribeDrives(const std::vector<disc::DriveRecord>& drives) {
+  if (drives.empty()) return "no drives";
+  std::string text;
+  for (const disc::DriveRecord& drive : drives) {
+    text += text.empty() ? "drives " : ", ";
+    text += std::to_string(drive.adapter) + ":" + std::to_string(drive.target) + ":" +
+            std::to_string(drive.lun) + " \"" + drive.name + "\"";
+  }
+  return text;
+}
+
+// A value without a name is given as its number, since a test may set any.
+std::string DescribeMediaState(int16_t state) {
+  switch (state) {
+    case Undetermined:
+      return "Undetermined";
+    case NoMedia:
+      return "NoMedia";
+    case MediaIn:
+      return "MediaIn";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// The state that Destroy works its expectations out from, for its trace.
+std::string DescribeState(const RipvaneControl& control) {
+  const disc::CdHandle handle = Access::CdHandle(control);
+  std::string text = "media state " + DescribeMediaState(Access::MediaState(control));
+  text += Access::LockTraySetting(control) != 0 ? ", tray locking on" : ", tray locking off";
+  if (handle != disc::kNoCdHandle) {
+    text += ", handle " + std::to_string(handle);
+  } else {
+    text += ", no handle";
+  }
+  if (Access::ScsiManagerLoaded(control) != 0) {
+    text += ", manager loaded with external ASPI setting " +
+            std::to_string(Access::ExternalAspiSetting(control));
+  } else {
+    text += ", manager not loaded";
+  }
+  return text;
+}
+
+}  // namespace
 
 disc::DriveRecord MakeDrive(uint8_t adapter, uint8_t target, uint8_t lun, const std::string& name) {
   disc::DriveRecord drive;
@@ -34,10 +84,15 @@
 ControlTest::~ControlTest() = default;
 
 void ControlTest::TearDown() {
-  if (control_) Destroy();
+  if (control_) {
+    SCOPED_TRACE("TearDown destroys the control that the test left");
+    Destroy();
+  }
 }
 
 void ControlTest::Create(std::vector<disc::DriveRecord> drives, int loaded) {
+  SCOPED_TRACE("Create: " + DescribeDrives(drives) + ", manager load answers " +
+               std::to_string(loaded));
   {
     InSequence order;
     EXPECT_CALL(disc, ManageScsiManager(1, 0)).WillOnce(Return(loaded));
@@ -58,9 +113,10 @@
 }
 
 void ControlTest::Destroy() {
-  // State is read before the reset, because the expectations need a live control. With a media
-  // state other than NoMedia, tray locking on, a handle open and the manager loaded, the order is
-  // speed, unlock, close, unload.
+  // State is read before the reset, because the trace and the expectations need a live control.
+  // With a media state other than NoMedia, tray locking on, a handle open and the manager loaded,
+  // the order is speed, unlock, close, unload.
+  SCOPED_TRACE("Destroy: " + DescribeState(c()));
   const disc::CdHandle handle = Access::CdHandle(c());
   {
     InSequence order;
